The heights of the default cell and the more cell, and the gaps beside them, are written as bare numbers in several parts of the picker popup: once for the popup's size, again for the cell rectangles, and indirectly for the separator line. A comment has to warn that they must agree. Changing one height can therefore make a wide cell overlap the colour cells or misplace the separator, with no warning. The popup's layout should be described in one place that size, cell rectangles, hit testing and separator all follow. Sizes, positions and hit results must stay as they are.

The popup is a vertical stack: an optional default cell, the rows of colour cells and an optional more cell. No single piece of code says so. SetCount adds 28 to height_ for the more cell and 26 for the default cell. CellRect then takes those totals apart again, with 22 for the default cell, 20 for the more cell and 26 as the offset of the colour rows. The comment above CellRect explains that 26 is 22 plus a gap of 4, that 28 is a gap of 8 plus 20, and that these numbers must agree with SetCount.

A comment like that is the only thing that holds the two functions together. The more cell is anchored to the bottom, at height_ - m - 20, while the colour rows are anchored to the top. Any disagreement between the two functions therefore ends up in the gap between them, where the compiler has nothing to complain about and the popup still opens.

DrawCell holds a third copy of the knowledge, and it is better hidden. The separator above the more cell is drawn at r.top - 8 and r.top - 7, but r has already been shrunk by 4 at that point. The lines really lie 4 and 3 pixels above the cell. The 8 in that expression is not the gap of 8 pixels; it is the inset of 4 plus half the gap. Someone who changes the gap could easily change the wrong number, or leave the separator off centre.

A concrete case shows the risk. With 40 cells, a margin of 6 and both wide cells, height_ is 156, the colour rows end at 122 and the more cell runs from 130 to 150. If I make the more cell 30 pixels high by changing only the 20 in CellRect, its top moves to 120 and it covers the last 2 pixels of the bottom colour row. HitTest asks for the more cell before the colour cells, so clicks on those 2 pixels open the colour dialog instead of choosing a colour.

I want one function that stacks the parts from the top margin downwards and returns where each of them lies. LayOut does that with a running y. It places the default cell if there is one and adds its gap, places the grid, then adds the second gap and the more cell if there is one, and closes with the bottom margin. The popup's size is simply where the stacking ends, so the size and the rectangles cannot disagree. The four heights and gaps become named constants beside it, and a sum such as 26 or 28 no longer has to be written anywhere.

The smaller alternative is to name the four numbers and leave the arithmetic in SetCount and CellRect. That removes the bare literals, but the stacking order would still be written twice, once as a sum and once as offsets from two different edges. A third gap or a changed order would again need matching work in both functions. The duplicated arithmetic is the real weakness, so I move the arithmetic and not only the numbers.

Another alternative is to keep the computed rectangles as members, so that they are worked out once. That means changing the class declaration for a few additions and comparisons per call. I prefer a plain struct returned by a function local to this file, with rows_, width_ and height_ still set in SetCount as the stored results. CellRect and HitTest ask LayOut again with the same four inputs: count_, margin_ and whether each wide cell exists.

With the same example, the new stacking gives the default cell 6 to 28, the grid 32 to 122 and the more cell 130 to 150, and a size of 156 by 156. The present SetCount gives 90 + 12 + 28 + 26 = 156 as the height and 12 + 144 = 156 as the width. The present CellRect puts cell 10 at left 42 and top 6 + 18 + 26 = 50. The new one starts from the grid's corner at 6 and 32 and reaches 42 and 50 as well.

The variants without a wide cell matter too. A wide cell that does not exist keeps a default-constructed rectangle, which is the empty Rect that CellRect returns for it today. It contains no point, so HitTest needs no extra condition. With neither wide cell the grid starts at the margin and the height for 40 cells is 102. With only the default cell the height is 128, and with only the more cell it is 130. Those are the sums that the two if statements in SetCount produce.

Once the grid is a rectangle, HitTest has no reason to build the rectangle of one cell after another until a match turns up. It can divide the offset inside the grid by kCellSize in both directions. For the point 50, 55 in the example, the present loop tries cells 0 to 10 and stops at cell 10. The new code computes row 23 / 18 = 1 and column 44 / 18 = 2, and so also returns 10.

Two edge cases need care in that division. Integer division truncates towards zero, so a point a few pixels to the left of the grid would yield column 0 if I divided first. The grid's Contains check therefore comes before the division. The other case is an incomplete last row: with 20 cells there are 3 full rows in the rectangle, and the place of cell 21 lies inside the grid although no such cell exists. A comparison with count_ turns that into kNoCell, which is what the loop returns when nothing matches.

Points in the gaps stay outside every rectangle. In the example, y = 125 lies between the grid's end at 122 and the more cell's top at 130, so the result is kNoCell before and after. The separator should be stated in terms of that same gap. I keep the unshrunk rectangle in DrawCell as bounds and draw at bounds.top - kMoreGap / 2 and one pixel below. That is 126 and 127, the same rows as 134 - 8 and 134 - 7 today. The horizontal ends still come from the shrunk r, so the lines keep their length.

Callers should notice nothing. The existing tests already fix some of this: the default cell is expected at m, m with a height of 22 and a right edge at Width() - m, the point m + 17, m + 26 + 17 must hit cell 0, and the point one pixel inside the bottom margin must hit the more cell. All of these follow from the new stacking. The comments have to change with the code, because the warning about agreeing with SetCount is no longer true and the overview at the top says that CellRect derives every place from the size.

A useful test would go through the four combinations of wide cells and compare HitTest with CellRect for every point of the client area, since the two functions no longer share a loop. For each cell, its rectangle's first and last pixels should give that cell back, and points in the margins and gaps should give kNoCell. A picker whose count is not a multiple of 8 would cover the incomplete row. For the drawing, the separator's two rows at 4 and 3 pixels above the more cell are worth checking by pixel colour.

@@ -1,7 +1,8 @@
 /*
  * Implements a popup grid of colour cells, with optional wide cells above and below it, and two
- * pickers built on it. SetCount fixes the size, and CellRect derives every cell's place from it
- * for painting, hit testing and tooltips alike. Mouse and keys move a hot cell through SetHot; a
+ * pickers built on it. LayOut alone knows how the parts are stacked: SetCount takes the size from
+ * it, CellRect every cell's place for painting and tooltips, and HitTest the cell under a point.
+ * Mouse and keys move a hot cell through SetHot; a
  * press, Enter or Space goes to Choose, which records the selected cell, tells the owner and
  * closes the popup. The more cell first runs the virtual PickOther, which opens the colour dialog.
  * ColorPicker writes the result through a pointer to its owner's colour, while PalettePicker edits
@@ -40,6 +41,45 @@
 constexpr int kDefaultTool = 1;
 constexpr int kMoreTool = 3;
 
+// Heights of the two wide cells, and of the gaps that part them from the colour cells.
+constexpr int kDefaultHeight = 22;
+constexpr int kDefaultGap = 4;
+constexpr int kMoreGap = 8;
+constexpr int kMoreHeight = 20;
+
+// Where the parts of a popup lie, in client coordinates. A wide cell that the popup does not have
+// keeps an empty rectangle.
+struct PickerLayout {
+  int rows = 0;
+  Size size;
+  Rect defaultCell;
+  Rect grid; // full rows, even when the last one is not filled with cells
+  Rect moreCell;
+};
+
+// Stacks the parts from the top margin downwards: default cell, colour cells, more cell. The size
+// is where the stack ends, so it always fits the rectangles. count is at least 1.
+PickerLayout LayOut(int count, int margin, bool hasDefault, bool hasMore) {
+  PickerLayout l;
+  l.rows = (count - 1) / PickerWindow::kColumns + 1;
+  const int left = margin;
+  const int right = left + PickerWindow::kColumns * PickerWindow::kCellSize;
+  int y = margin;
+  if (hasDefault) {
+    l.defaultCell = {left, y, right, y + kDefaultHeight};
+    y = l.defaultCell.bottom + kDefaultGap;
+  }
+  l.grid = {left, y, right, y + l.rows * PickerWindow::kCellSize};
+  y = l.grid.bottom;
+  if (hasMore) {
+    y += kMoreGap;
+    l.moreCell = {left, y, right, y + kMoreHeight};
+    y = l.moreCell.bottom;
+  }
+  l.size = {right + margin, y + margin};
+  return l;
+}
+
 } // namespace
 
 // ---- PickerWindow ---------------------------------------------------------------------------
@@ -61,40 +101,41 @@
 // a row.
 void PickerWindow::SetCount(int n) {
   count_ = std::max(n, 1);
-  rows_ = (count_ - 1) / kColumns + 1;
-  width_ = 2 * margin_ + kColumns * kCellSize;
-  height_ = rows_ * kCellSize + 2 * margin_;
-  if (HasMoreCell())
-    height_ += 28;
-  if (HasDefaultCell())
-    height_ += 26;
-}
-
-// The default cell takes 26 pixels, 22 for itself and a gap of 4; the more cell takes 28, a gap of
-// 8 and 20 for itself. These numbers must agree with SetCount. With a margin of 6 and a default
-// cell, cell 10 is column 2 of row 1, at left 42 and top 50.
+  const PickerLayout l = LayOut(count_, margin_, HasDefaultCell(), HasMoreCell());
+  rows_ = l.rows;
+  width_ = l.size.cx;
+  height_ = l.size.cy;
+}
+
+// With a margin of 6 and a default cell the grid starts at left 6 and top 32, and cell 10, column
+// 2 of row 1, is at left 42 and top 50.
 Rect PickerWindow::CellRect(int cell) const {
-  const int m = margin_;
+  const PickerLayout l = LayOut(count_, margin_, HasDefaultCell(), HasMoreCell());
   if (cell == kDefaultCell)
-    return HasDefaultCell() ? Rect{m, m, width_ - m, m + 22} : Rect{};
+    return l.defaultCell;
   if (cell == kMoreCell)
-    return HasMoreCell() ? Rect{m, height_ - m - 20, width_ - m, height_ - m} : Rect{};
+    return l.moreCell;
   if (cell < 0 || cell >= count_)
     return {};
-  const int left = m + (cell % kColumns) * kCellSize;
-  const int top = m + (cell / kColumns) * kCellSize + (HasDefaultCell() ? 26 : 0);
+  const int left = l.grid.left + (cell % kColumns) * kCellSize;
+  const int top = l.grid.top + (cell / kColumns) * kCellSize;
   return {left, top, left + kCellSize, top + kCellSize};
 }
 
 int PickerWindow::HitTest(Point p) const {
-  if (CellRect(kDefaultCell).Contains(p))
+  const PickerLayout l = LayOut(count_, margin_, HasDefaultCell(), HasMoreCell());
+  if (l.defaultCell.Contains(p))
     return kDefaultCell;
-  if (CellRect(kMoreCell).Contains(p))
+  if (l.moreCell.Contains(p))
     return kMoreCell;
-  for (int i = 0; i < count_; ++i)
-    if (CellRect(i).Contains(p))
-      return i;
-  return kNoCell;
+  // Checked before dividing, which would round a point just outside into the first row or column.
+  if (!l.grid.Contains(p))
+    return kNoCell;
+  const int row = (p.y - l.grid.top) / kCellSize;
+  const int column = (p.x - l.grid.left) / kCellSize;
+  const int cell = row * kColumns + column;
+  // The last row may have fewer cells than columns.
+  return cell < count_ ? cell : kNoCell;
 }
 
 void PickerWindow::SetupWindow() {
@@ -291,7 +332,8 @@
 // rectangle 4 pixels smaller on each side. Selection wins over hot for the border, but a selected
 // cell that is also hot gets the plain background.
 void PickerWindow::DrawCell(int cell, DeviceContext &dc) {
-  Rect r = CellRect(cell);
+  const Rect bounds = CellRect(cell);
+  Rect r = bounds;
   if (r.Width() <= 0)
     return;
   const bool selected = cell == selected_;
@@ -324,13 +366,14 @@
     Pen shadow{PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW)};
     Pen light{PS_SOLID, 1, GetSysColor(COLOR_3DHIGHLIGHT)};
     const Pen old = dc.SelectPen(shadow);
-    // r was shrunk by 4, so these two lines lie 4 and 3 pixels above the cell, within the 8-pixel
-    // gap over it.
-    dc.MoveTo({r.left, r.top - 8});
-    dc.LineTo({r.right, r.top - 8});
+    // Measured from the cell's outer edge, as r is shrunk by now: the dark line lies in the middle
+    // of the gap over the cell and the light one right below it.
+    const int y = bounds.top - kMoreGap / 2;
+    dc.MoveTo({r.left, y});
+    dc.LineTo({r.right, y});
     dc.SelectPen(light);
-    dc.MoveTo({r.left, r.top - 7});
-    dc.LineTo({r.right, r.top - 7});
+    dc.MoveTo({r.left, y + 1});
+    dc.LineTo({r.right, y + 1});
     dc.SelectPen(old);
   }
   dc.SetBkMode(TRANSPARENT);
